When answers are shuffled, an ordering or matching question can still reach the student already solved. An ordering question can come out in its right order, and a matching question can have every left answer beside its partner. With only two answers to order, or two pairs to match, this happens about half the time, and a student who touches nothing then holds the right answer. A shuffled ordering or matching question should start unsolved whenever shuffling its answers can achieve that. Questions whose answers cannot be shuffled apart, and ordering questions with MixAnswers off, should stay as they are.

For each given question, BuildHowMixed makes one shuffle and stores it in the HowMixed column. A matching question gets two halves from MixHalf, positions 1 to 4 and 5 to 8, and every other kind goes through MixPositions. Nothing looks at the result before it is stored. For a choice question that is harmless, because the order of the options says nothing about which are right. For ordering and matching questions the arrangement is itself the answer, so a shuffle can hand out the solution.

The odds are not small for short questions. An ordering question with two answers has two possible orders, and one of them is right. A matching question with two pairs has four combinations of left and right order, and in two of them both partners stand side by side. An ordering or matching question left unanswered goes into the answer list with its HowMixed text, so such a shuffle earns credit for doing nothing.

Take a matching question whose eight answers all have text, and suppose the draw gives "21436587". It looks thoroughly mixed, but left answer 2 stands beside 6, 1 beside 5, 4 beside 8 and 3 beside 7, so every pair is right. Today that text is stored as it is. With the new loop it counts as solved and the question is drawn again. A draw such as "21435687" is kept, because left answer 2 now stands beside 5. For an ordering question, "12345678" is drawn again and "21345678" is kept.

Comparing a matching text with the unshuffled order would miss the first example, so the check has to use the pairing rule. ShowQuestion already applies that rule when it marks left and right positions, written once from each side. I move it into isPairRight and call it from both branches, with k for the left column and k - MatchingPairs for the right. The marks come out the same, since p.answer in those branches is the current arrangement's answer at position k. The shuffle and the marks then cannot disagree about what a right pair is.

Only left answers that are present count in the check. A question may have two left answers and four right ones, the extra two being distractors. If both real pairs are together and only the distractors are swapped, the student still sees a solved question. Requiring all four rows to match would let that through, so isDealtSolved skips rows whose left answer is absent.

Drawing again needs a guarantee that it ends. Answers without text keep their place in the shuffle, so some questions can never come out unsolved: an ordering question with a single text answer, or one whose answers are all pictures. canDealUnsolved decides this beforehand. An ordering question needs two answers with text. A matching question needs a present left answer that can be separated from its partner, either because it has text and so does another left answer, or because its partner has text and so does another right answer. If neither holds for any present left answer, every pair is fixed and the first draw stands.

I considered a fixed number of attempts instead. It would be shorter, but it would leave a small chance of a solved question and would waste draws on questions that cannot change. I also considered swapping two answers when the draw is solved. That favours the arrangements one swap away from the solution, whereas a fresh draw leaves every unsolved arrangement as likely as it was relative to the others. With at least one unsolved arrangement reachable on each draw, the loop ends with probability one, and in the worst case it needs two draws on average.

The MixAnswers setting limits the change for ordering questions. With it off, MixPositions probably returns the stored order every time, so the loop would never end; the condition therefore asks for MixAnswers before drawing an ordering question again. Someone who turned shuffling off keeps the stored order. Matching questions go through MixHalf whatever the setting, so they are checked in both cases. Choice and open questions keep their single draw.

One side effect concerns fixed seeds. A second draw uses more numbers from the generator, so questions shuffled after it can get a different order than the same seed gives today. The program seeds from the clock, so no student can notice, but a test that expects an exact HowMixed text for a given seed would have to be checked.

Tests should run many seeds over an ordering question with two text answers and a matching question with two pairs, and expect every start to be unsolved. A matching question with two left and four right answers should cover the distractors. An ordering question with one text answer should still load and keep its order, and so should an ordering question with MixAnswers off. The marks in review should stay as they are for a matching question that is partly right.

@@ -7,7 +7,8 @@
  * to Waiting on reset. m_set holds only the given questions, m_presentation their QueIDs in show
  * order and m_rows each QueID's row. A periodic countdown ends a timed test; a single-shot wait
  * ends receiving when no set follows a network settings list. At the end the work is graded, sent
- * or saved, and the mark shown through EngineNotices.
+ * or saved, and the mark shown through EngineNotices. A shuffled ordering or matching question is
+ * drawn again while it comes out already solved, unless its answers cannot be shuffled apart.
  */
 #include "testengine.h"
 
@@ -93,6 +94,48 @@
         a[k] = d >= 1 && d <= MaxAnswerPositions ? d : k + 1;
     }
     return a;
+}
+
+// Whether left position k (1 to 4) of a matching arrangement has its partner beside it; e.g.
+// answer 3 at position 2 needs answer 7 at position 6.
+bool isPairRight(const Arrangement& a, int k)
+{
+    return a[k + MatchingPairs - 1] == a[k - 1] + MatchingPairs;
+}
+
+// Whether a shuffled ordering or matching question would reach the student already solved. Left
+// answers that are absent do not count; e.g. "21436587" solves a matching question.
+bool isDealtSolved(const QuestionRow& row, QuestionKind kind, const QString& mixed)
+{
+    if (kind == QuestionKind::Ordering)
+        return mixed == DefaultOrder.left(mixed.size());
+    const Arrangement a = arrangementOf(mixed, int(mixed.size()));
+    for (int k = 1; k <= MatchingPairs; ++k)
+        if (IsAnswerPresent(row, a[k - 1]) && !isPairRight(a, k))
+            return false;
+    return true;
+}
+
+// Whether some shuffle leaves an ordering or matching question unsolved. Only answers with text
+// move, and a single one has nowhere to go.
+bool canDealUnsolved(const QuestionRow& row, QuestionKind kind)
+{
+    const auto moves = [&row](int from, int to) {
+        int withText = 0;
+        for (int k = from; k <= to; ++k)
+            withText += row.hasAnswerText(k) ? 1 : 0;
+        return withText > 1;
+    };
+    if (kind == QuestionKind::Ordering)
+        return moves(1, MaxAnswerPositions);
+    const bool leftMoves = moves(1, MatchingPairs);
+    const bool rightMoves = moves(MatchingPairs + 1, MaxAnswerPositions);
+    // One present left answer that can be parted from its partner is enough.
+    for (int k = 1; k <= MatchingPairs; ++k)
+        if (IsAnswerPresent(row, k) &&
+            ((leftMoves && row.hasAnswerText(k)) || (rightMoves && row.hasAnswerText(k + MatchingPairs))))
+            return true;
+    return false;
 }
 
 QString percentShare(double part, int whole)
@@ -397,8 +440,18 @@
     for (int id : std::as_const(m_presentation)) {
         const int r = rowIndexOf(id);
         const QuestionRow row(m_columns, m_set, r);
-        const QString mixed =
-            kindOf(row) == QuestionKind::Matching ? MixHalf(row, 1, 4) + MixHalf(row, 5, 8) : MixPositions(row);
+        const QuestionKind kind = kindOf(row);
+        const auto mix = [&]() -> QString {
+            return kind == QuestionKind::Matching ? MixHalf(row, 1, 4) + MixHalf(row, 5, 8) : MixPositions(row);
+        };
+        QString mixed = mix();
+        // The halves of a matching question are always shuffled, an ordering question only with
+        // MixAnswers; without it the stored order stays.
+        const bool shuffled =
+            kind == QuestionKind::Matching || (kind == QuestionKind::Ordering && m_settings.MixAnswers);
+        if (shuffled && canDealUnsolved(row, kind))
+            while (isDealtSolved(row, kind, mixed))
+                mixed = mix();
         m_set.setValue(r, m_columns.howMixed, mixed);
     }
 }
@@ -505,9 +558,9 @@
             if (k <= MatchingPairs) {
                 // Left position k is right when the right column beside it holds its partner; e.g.
                 // left position 2 holding answer 3 is right if position 6 holds 7.
-                p.right = m_arrangement[k + MatchingPairs - 1] == p.answer + MatchingPairs;
+                p.right = isPairRight(m_arrangement, k);
             } else {
-                p.right = p.answer == m_arrangement[k - MatchingPairs - 1] + MatchingPairs;
+                p.right = isPairRight(m_arrangement, k - MatchingPairs);
                 // A right-column answer is marked with the left position that holds its partner;
                 // e.g. answer 7 gets the mark of the left position holding 3.
                 for (int left = 1; left <= MatchingPairs; ++left)
